The helper that compares two disassembly texts in the round-trip test misses differences at the end of a text. If one text lacks the final line end, or has an extra empty line at the end, it reports no difference. If one text stops without a line end where the other has further lines, it throws instead of reporting. The round trip promises the same text again, so any difference, including one at the end, should be reported, with the line number and both versions, and the failure message should say which version is which. The comparison needs its own test cases.

`FirstDifferentLine` walks both texts with a single offset `start`. In each round it finds the end of the current line in `a` and in `b`, compares the two stretches, and moves on to `endA + 1`. The round-trip test expects the result to be the empty string, so an empty result stands for "the same text". That makes the helper the real check: whatever it overlooks, the test accepts.

The cause of the fault is that `endA` and `endB` are clamped to the text's size. A line that ends with '\n' and a line that ends because the text stops therefore look the same. With `a` as "x\ny" and `b` as "x\ny\n", the second round has `start` 2 and both ends at 3, so the lines compare equal. `start` becomes 4, the loop condition fails for both sizes, and the result is "" although one text is a character longer. An extra empty line is lost in the same way: for "x\n" and "x\n\n" the second round compares two empty stretches at offset 2 and then stops.

The third case is worse than a missed difference. With `a` as "x" and `b` as "x\ny\n", the first round finds both ends at 1 and sets `start` to 2. The loop goes on because `b` has 4 characters, but `a` has only 1, so `a.compare` gets a position past the end and throws `std::out_of_range`. The test would then fail with an exception that says nothing about the texts.

I could patch the loop by also comparing whether each line really has its '\n', but then three conditions would have to agree on what the end of a text means. It is simpler to let equality of the whole strings decide and to use lines only for the report. If `a == b`, the result is "". Otherwise `std::mismatch` over both full ranges gives the first differing offset, or the length of the shorter text when that text is a prefix of the longer one. Plain `EXPECT_EQ` on the two texts would also be exact, but on failure it would print much of two whole disassemblies, which is probably why the helper exists.

From the differing offset I go back to the start of its line with `rfind`. Everything before that offset is equal in both strings, so this start is valid for both, and the number of '\n' before it gives the line number. Offset 0 needs its own branch: `at - 1` would wrap to `npos`, and `rfind` would then search the whole of `a`. When no line end is found, `npos + 1` is 0, which is the right start for the first line.

The report must also make the end of a text visible, or the newly found cases would print two lines that look identical. A small function returns "(end)" when there is no line at the offset and appends " (no line end)" when the last line stops short. For "x\ny" and "x\ny\n" the result becomes "line 2: y (no line end) | y". For "x" and "x\ny\n" it becomes "line 1: x (no line end) | x" instead of an exception.

At the call in the round trip, the second disassembly is passed first and the earlier one second, which is easy to misread in a failure. I name the two sides in the failure message and leave the arguments alone. The stricter comparison should not disturb that test, since both texts probably come from runs with the same options, but running it has to confirm this. The new algorithms come from `<algorithm>`, which I include directly.

The helper needs a test of its own, because a round trip that succeeds never exercises its reporting. The cases should pin down equal texts, an ordinary differing line, a missing last line end, an extra empty line, a text that stops early, and a difference at offset 0 where a later '\n' must not mislead the search. Each pair should also be compared the other way round, at least for whether a difference is found, since either text may be the shorter one.

@@ -4,6 +4,7 @@
 // again gives the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -148,24 +149,51 @@
   return images;
 }
 
-// The first line where two texts differ, both versions, or "".
+// The line of `text` that starts at `start`; says so where the text has
+// ended or the line lacks its line end.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line end)";
+  return text.substr(start, end - start);
+}
+
+// The first line where two texts differ, its number and both versions, or ""
+// when the texts are the same to the last character.
 std::string FirstDifferentLine(const std::string& a, const std::string& b) {
-  std::size_t start = 0;
-  while (start < a.size() || start < b.size()) {
-    const std::size_t endA = std::min(a.find('\n', start), a.size());
-    const std::size_t endB = std::min(b.find('\n', start), b.size());
-    if (a.compare(start, endA - start, b, start, endB - start) != 0 || endA != endB) {
-      return a.substr(start, endA - start) + " | " + b.substr(start, endB - start);
-    }
-    start = endA + 1;
-  }
-  return "";
+  if (a == b) return "";
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const auto number = 1 + std::count(a.data(), a.data() + start, '\n');
+  return "line " + std::to_string(number) + ": " + LineAt(a, start) + " | " + LineAt(b, start);
 }
 
 std::string Hex(std::uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// The comparison the round trip rests on sees the end of a text too.
+TEST(VornAsm, FirstDifferentLineSeesTheEndOfTheText) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"x\ny\n", "x\ny\n", ""},
+      {"x\ny\n", "x\nz\n", "line 2: y | z"},
+      {"\nx\n", "y\n", "line 1:  | y"},
+      {"x\ny", "x\ny\n", "line 2: y (no line end) | y"},
+      {"x\n", "x\n\n", "line 2: (end) | "},
+      {"x", "x\ny\n", "line 1: x (no line end) | x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstDifferentLine(c.a, c.b), c.difference);
+    EXPECT_EQ(FirstDifferentLine(c.b, c.a).empty(), std::string(c.difference).empty()) << c.difference;
+  }
 }
 
 // Every mode, plain and listing: --check passes (flow mode: every byte),
@@ -197,7 +225,8 @@
         MemoryFrontEnd second;
         second.AddFile("img.bin", Bytes(again));
         ASSERT_EQ(RunVorn(dis, second), 0) << what << ": " << second.Err();
-        EXPECT_EQ(FirstDifferentLine(second.Text("out.asm"), platform.Text("out.asm")), "") << what;
+        EXPECT_EQ(FirstDifferentLine(second.Text("out.asm"), platform.Text("out.asm")), "")
+            << what << " (second text | first text)";
       }
     }
   }
